Before the timed rounds start, measure() looks for a run count per side by trying 1, 2, 4 and so on, and it times a full pass at each count. Roughly half of that work goes into passes that an earlier pass already shows to be too short. The list of timings also grows while the rounds run, and the reduction allocates fresh vectors for every side. Please cut this overhead, so that a suite with many rows finishes sooner. For work with a steady time per run, the chosen run count must stay the same, and so must the way the figures are calculated.

The avoidable cost in measure() is mostly in chooseTimes. It starts at one run, calls side.pass, and doubles side.times until a pass takes at least passLength / 2, which is 500000 ns, or until the count is mostTimes. Each pass repeats the work from the beginning, so the passes before the last one add up to almost as many runs as the last one. For sides with a prepare callable, a pass also builds one fresh state per run outside the measured time, so a wasted pass costs more than its timing shows.

The longest of those passes tell us nothing new. Take work that steadily needs 10 ns per run. The present loop times 17 passes, from 1 run to 65536 runs, and stops because 65536 runs take 655360 ns. That is 131071 runs in total. The pass of 4096 runs already takes 40960 ns, which is enough to see that 8192, 16384 and 32768 runs will all stay below 500000 ns.

So I let a pass that is long enough predict the longer ones. Once a pass takes at least a thirty-second of passLength, which is 31250 ns, I double the count and the expected time together until the expected time reaches the goal, and only then time another pass. In the example, the passes of 1 to 4096 runs stay as they are, and the next pass is the one of 65536 runs. That makes 14 passes and 73727 runs, and the chosen count is still 65536. Below 31250 ns I keep plain doubling, because the cost of the clock and its resolution weigh too much there, and those passes are cheap anyway.

I could trust the prediction and skip the pass at the predicted count, which would save even more. I decide against it, because one interruption during a short pass would then settle on a count that is too small for every round. With the confirming pass, a count below mostTimes is still accepted only after its own pass has reached half of passLength. Suppose the first single run takes 300000 ns because something is cold, and later runs take 100000 ns each. The prediction says 2 runs, but that pass takes only 200000 ns, so the search goes on, predicts 8 and confirms it at 800000 ns. The present loop also ends at 8 in this case, after timing 4 runs on the way.

The prediction can overshoot if a single run gets slower at intermediate counts, for instance when many prepared states no longer fit in the cache. The count is then larger than the present loop would choose, and the passes are longer than necessary, but they are not too short. The limit holds as before: the count stays a power of two, the inner loop stops at mostTimes, and reaching mostTimes still ends the search without a pass at that count. An elapsed time of zero is below the threshold, so it leads to a single doubling.

The rest is bookkeeping and saves much less. Each side's measured vector grows through push_back between passes, so I reserve room for all rounds right after the count is chosen. A negative rounds value simply skips the loop today, so I clamp it to 0 before the conversion to std::size_t; otherwise the reservation would ask for an enormous size.

In the reduction, every side builds a new ratios vector, and median takes its argument by value, which makes another copy. I keep one vector for the ratios and one for the sorted times across all sides. They have to be separate, because the median is evaluated in the same braced list that reads the ratio quartiles afterwards, and a shared vector would be overwritten too early. Sorting side.measured in place is not an option either: ours.measured must keep its round order for the ratios of the later sides. I also keep the full sorts, since quantile expects sorted values.

A test can drive this through measure() with a side that counts its own runs and busy-waits for a fixed time. It should pin down that the warm-up and timed passes use the same count as plain doubling would, that the total number of runs drops, and that there is still one figure per side in the order the sides were added. Exact times do not belong in such a test, because the scheduler can disturb any pass.

@@ -15,11 +15,14 @@
 namespace {
 
 constexpr double passLength = 1e6; // nanoseconds
+constexpr double tellingPass = passLength / 32; // long enough to predict longer passes from
 constexpr long mostTimes = 1 << 20;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return quantile(values, 0.5);
+/// Leaves `values` in their order and sorts them in `buffer`, whose memory is used again.
+double median(const std::vector<double>& values, std::vector<double>& buffer) {
+    buffer.assign(values.begin(), values.end());
+    std::sort(buffer.begin(), buffer.end());
+    return quantile(buffer, 0.5);
 }
 
 } // namespace
@@ -47,19 +50,31 @@
 
 /// So many runs that the clock's own cost does not show.
 void Row::chooseTimes(Side& side) const {
-    // Stops at the first count whose pass reaches half of passLength (0.5 ms); if none does, times
-    // ends at mostTimes, 2^20.
-    for (side.times = 1; side.times < mostTimes; side.times *= 2) {
-        if (side.pass(side.times) >= passLength / 2)
+    // Stops at a count whose pass reaches half of passLength (0.5 ms); if none does, times ends at
+    // mostTimes, 2^20. Counts are powers of two.
+    side.times = 1;
+    while (side.times < mostTimes) {
+        double expected = side.pass(side.times);
+        if (expected >= passLength / 2)
             return;
+        // A telling pass shows which of the next counts are too small as well, so these are not
+        // run. The count it leads to still has to prove itself in a pass of its own.
+        const bool isTelling = expected >= tellingPass;
+        do {
+            side.times *= 2;
+            expected *= 2;
+        } while (isTelling && side.times < mostTimes && expected < passLength / 2);
     }
 }
 
 bool Row::measure(int rounds) {
     if (!sidesAgree())
         return false;
-    for (Side& side : sides_)
+    for (Side& side : sides_) {
         chooseTimes(side);
+        // so that the list does not grow between the passes
+        side.measured.reserve(static_cast<std::size_t>((std::max)(rounds, 0)));
+    }
 
     const std::size_t count = sides_.size();
     for (int round = 0; round < rounds; ++round) {
@@ -73,15 +88,20 @@
     }
 
     const Side& ours = sides_.front();
+    // Both serve every side in turn. They stay apart, as a figure needs the two at once.
+    std::vector<double> ratios;
+    std::vector<double> buffer;
+    ratios.reserve(ours.measured.size());
+    figures_.reserve(count);
     for (const Side& side : sides_) {
-        std::vector<double> ratios;
+        ratios.clear();
         // Each ratio pairs ours and this side from the same round, and above 1 means ours is
         // slower; the first side is ours, so its own ratios are all 1.
         for (std::size_t round = 0; round < side.measured.size(); ++round)
             ratios.push_back(ours.measured[round] / side.measured[round]);
         std::sort(ratios.begin(), ratios.end());
         figures_.push_back({side.name, side.role == Role::peer, side.limit,
-                            median(side.measured) / items_, quantile(ratios, 0.25),
+                            median(side.measured, buffer) / items_, quantile(ratios, 0.25),
                             quantile(ratios, 0.5), quantile(ratios, 0.75)});
     }
     return true;
